Let the sonograph draw the whole of a spectrum that has more elements than the history has bands. Today such a spectrum fills the 16 rows from its first 16 elements and the rest are ignored, so with a finer analysis the upper frequencies never reach the image. A composition should be able to ask for the full range by setting a true value under `SonographFoldSpectrum` in the context's user information. Each band should then show the strongest of the neighbouring elements it stands for. Compositions that do not set it, and spectra of 16 elements or fewer, must draw as they do now.

The gap is in how `sampleBufferFromData` picks its rows. It takes `rows` as the smaller of `spectrum.count()` and `SAMPLE_FREQUENCIES`, then stores element k in row k. Its own comment says that a 20-element spectrum fills rows 0 to 15 and that the extra elements are ignored. That is fine when the analysis delivers 16 bands. With a finer analysis, however, the picture shows only the bottom of the spectrum, and nothing in the image tells the user that the rest is missing.

I want this to be opt-in. Existing compositions may feed long spectra and have their gain and colours tuned to the first 16 elements, so folding unconditionally would change their pictures. A new input port would be the obvious switch, but the plug-in's tests compare the sorted port keys, and hosts read the port list before they make an instance. The context's user information is already a place where this plug-in looks up a boolean, so a second key there leaves the ports alone. I read it with `boolValue()`, so a number or a text such as "YES" works as well as a real boolean.

I look the key up in `execute`, not once when the run starts. Remembering it would need a new member in the class, and one map lookup per frame costs very little next to moving 16 rows of history. It also means that the host can switch folding on or off during a run, and the next scrolled column follows the new setting. Columns already in the history stay as they were stored. The element count is tested first, so a spectrum that fits never causes the lookup.

The folding belongs in front of `sampleBufferFromData`, not inside it. That method is public, it has no access to the context, and its declared behaviour is that element k goes to row k for the first 16 elements. If `execute` builds a 16-element `QCStructure` and passes that on, the method keeps its meaning for anyone who calls it directly, and the scrolling code needs no second path. Its comment should still mention that `execute` may have folded the spectrum beforehand, because otherwise a reader could conclude that long spectra always lose their tail.

For the groups I use the bounds `k * count / SAMPLE_FREQUENCIES` and `(k + 1) * count / SAMPLE_FREQUENCIES`. They cover every element exactly once, in order, with group sizes that differ by at most one. Within a group I take the largest value. A mean would keep the scale too, but one strong element among quiet neighbours would fade as the analysis gets finer, and such a tone is just what a sonograph should show. The search starts from the group's first element and not from 0, so a spectrum of negative levels gives its true peak.

Take 20 elements that are all 0.1 except element 19, which is 0.9. Under the present lines row 15 receives element 15, so its newest column is 0.1 and the 0.9 is lost. With the key set, the last group covers elements 18 and 19, so row 15 receives 0.9. With 64 elements and a single 0.8 at index 40, the present code stores nothing of that peak. Folding makes groups of four, and index 40 lands in row 10.

A group can be empty only when there are fewer elements than bands, and the strict comparison with `SAMPLE_FREQUENCIES` keeps such spectra away from the folding. A spectrum of exactly 16 elements takes the direct path, where folding would give the same values anyway. A missing spectrum still leaves the history unscrolled, and a frame with zero width or height still returns before the spectrum is read.

Tests should run `execute` with the 20-element example and check the newest column of row 15 in `sampleBuffer()`, once without the key, once with it true and once with it false. A 64-element case should pin the grouping, and an all-negative spectrum should pin the starting value of the peak. A spectrum of 10 elements with the key set should leave rows 10 to 15 unchanged, which guards the lower bound. A direct call to `sampleBufferFromData` with 20 elements should still store the first 16.

@@ -4,7 +4,9 @@
  * execute scrolls that history by one column from the spectrum input and publishes a
  * SonographImage built on it with the current gain, colour and alpha. stopExecution drops the
  * plug-in's reference to the history. The history is held through a shared pointer, which is what
- * lets images outlive the run.
+ * lets images outlive the run. A true value under "SonographFoldSpectrum" in the context's user
+ * information makes execute fold a spectrum of more than 16 elements into the 16 bands, so that its
+ * upper elements are drawn too.
  */
 #include "sonograph/SonographPlugIn.h"
 
@@ -19,6 +21,32 @@
 // User-information key checked by startExecution: a true boolean under it makes the run refuse to
 // start.
 constexpr const char* kRefuseKey = "com.Tarrowgate.Sonograph";
+
+// User-information key read by execute: a true value under it folds a spectrum that has more
+// elements than the history has bands. When it is absent or false, the extra elements are ignored.
+constexpr const char* kFoldSpectrumKey = "SonographFoldSpectrum";
+
+bool foldRequested(const QCPlugInContext& context) {
+  const auto fold = context.userInfo().find(kFoldSpectrumKey);
+  return fold != context.userInfo().end() && fold->second.boolValue();
+}
+
+// Splits the spectrum into SAMPLE_FREQUENCIES consecutive groups, whose sizes differ by at most one,
+// and gives the largest element of each. A mean would let quiet neighbours hide a single strong
+// element. The spectrum must have at least SAMPLE_FREQUENCIES elements, so that no group is empty.
+QCStructure foldedSpectrum(const QCStructure& spectrum) {
+  QCStructure folded;
+  const size_t count = spectrum.count();
+  for (size_t k = 0; k < SAMPLE_FREQUENCIES; ++k) {
+    const size_t begin = k * count / SAMPLE_FREQUENCIES;
+    const size_t end = (k + 1) * count / SAMPLE_FREQUENCIES;
+    // Starts from an element rather than 0, so that negative levels keep their peak.
+    double peak = spectrum.memberAtIndex(begin).doubleValue();
+    for (size_t i = begin + 1; i < end; ++i) peak = std::max(peak, spectrum.memberAtIndex(i).doubleValue());
+    folded.append(peak);
+  }
+  return folded;
+}
 
 // Port attributes for the gain, colour and alpha inputs: default 0.5 within the range 0 to 1, with
 // no port type and no menu.
@@ -95,7 +123,8 @@
 // Does nothing outside a run, since there is no history then.
 void SonographPlugIn::sampleBufferFromData(const QCStructure& spectrum) {
   if (!_sampleBuffer) return;
-  // A 20-element spectrum fills only rows 0 to 15; the extra elements are ignored.
+  // A 20-element spectrum fills only rows 0 to 15; the extra elements are ignored. When folding is
+  // requested, execute has already reduced a longer spectrum to one element per row.
   const size_t rows = std::min<size_t>(spectrum.count(), SAMPLE_FREQUENCIES);
   for (size_t k = 0; k < rows; ++k) {
     double* row = _sampleBuffer->samples.data() + k * SAMPLE_COLUMNS;
@@ -115,8 +144,13 @@
     return true;
   }
   // Without a spectrum on the input, the history is not scrolled, but an image of the unchanged
-  // history is still published.
-  if (const QCStructure* spectrum = inputSpectrum()) sampleBufferFromData(*spectrum);
+  // history is still published. A spectrum that fits the bands is never folded.
+  if (const QCStructure* spectrum = inputSpectrum()) {
+    if (spectrum->count() > SAMPLE_FREQUENCIES && foldRequested(context))
+      sampleBufferFromData(foldedSpectrum(*spectrum));
+    else
+      sampleBufferFromData(*spectrum);
+  }
   auto image = SonographImage::initWithColorSpace(context.colorSpace(), unsigned(bufferHeight_), width, height,
                                                   _sampleBuffer);
   if (!image) return false;  // the output keeps its previous image
